The rotation test that logs from many threads at once covers just one load: short lines, with a backup limit high enough that no file is dropped. Two promises of the logger therefore go unchecked under concurrency: that a line too long to be written beside others still lands whole, and that a short backup chain loses only the oldest lines of each thread. The check for whole lines is also weak, because stray text after a line's number passes unnoticed. Cover both loads across rotations, including a backup limit of zero, and compare each thread line in full.

The concurrent test starts eight threads that each log 1500 lines of the form "thread T line N" into a file limited to 16 KiB, with max_backup_files at 1000. It then reads the log and its backups and checks the format, the order within each thread, the file sizes and that every line was seen once. Those checks are good, but they are tied to a single load by constants and a message text that live inside the test.

The first missing load is long lines. The logger's contract is that most lines are written while threads share the output, and that a line too long to be written whole beside others holds the output alone. On POSIX that threshold is PIPE_BUF, which is 4096 bytes on Linux. The messages today have at most 18 characters, so the concurrent test never mixes the two ways of writing. The handover between them matters for rotation, because both have to agree on how many bytes the file holds.

The second missing load is a chain that overflows. One thread's 1500 lines take 73,890 bytes with a one-byte line end, so the eight threads write 591,120 bytes, or roughly 36 files of 16 KiB. With 1000 backups allowed, none of them is ever dropped. The case most likely in production, where the oldest file disappears while other threads are still logging, is not exercised by this test.

There is also a weakness in how a line is recognised. The sscanf call stops after the second number and returns 2 whatever follows it. Take a line whose text after the timestamp is "[INFO] thread 3 line 7xyz". Under the present checks t is 3 and k is 7, both are in range, seen[4507] goes up by one and nothing complains about "xyz". Many kinds of damage would still surface as a missing or repeated line, but this kind does not.

The cure for that is to build the expected message again from t and k and compare the whole text after the 24 characters of timestamp and space. For the example, "[INFO] thread 3 line 7" is compared with "[INFO] thread 3 line 7xyz", and the test stops there. The comparison only works if the threads and the reader use the same function for the message, so I introduce threadLine and call it on both sides. It comes after the range check, so a damaged number is still reported as such.

The same function is the natural place for long lines. It takes longEvery, and when that is above zero it appends a space and 5000 letters to every line where t + n is a multiple of longEvery. Zero leaves the message exactly as it is today. Adding t shifts the long lines from thread to thread, so that they tend to meet short lines of other threads instead of arriving together. With longEvery at 50, each thread logs 30 long lines, 240 in total, which adds about 1.2 MB.

I choose a fixed 5000 rather than a length derived from platform::wholeWriteBytes(). That function reports no limit on Windows, so a length computed from it would be useless there. A fixed length crosses the threshold on Linux and is simply a long line on Windows, where the same checks for whole, ordered and counted lines remain meaningful.

To run the checks on three loads I split the test into helpers of the fixture: one that logs and closes the file, one that reads everything back, and one that requires each line once. Copying the body for every load would be shorter to write, but the size and order rules would then drift apart. The reading helper returns void and hands back backups and seen through references, because the ASSERT macros of GoogleTest can only leave a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it stops the test as it does now.

The size rule carries over without a change in meaning. A rotated file must hold at least the limit and less than the limit plus its longest thread line. With long lines that margin grows to about 5050 bytes in the files that contain one, which is right: a file just below 16,384 bytes may still take a complete long line. For the existing load the bound is the same as before. I name the shared constant kFileLimit, because kLimit is likely to be a local name elsewhere in these tests.

For the short chain, requiring each line once would be wrong, since lines are meant to disappear. What must hold is stricter than a count. Files are dropped oldest first, and a thread's lines appear in order from file to file, so what survives of each thread has to be an unbroken run that ends with its last line. In seen that is a row of zeros followed by a row of ones. A one followed by a zero means a line was lost in the middle or at the end.

So the test requires seen[i] to be at least seen[i - 1] within a thread. If a thread's lines 1400 to 1499 survive, the step from 1399 to 1400 goes from 0 to 1 and passes. If line 1450 were lost, the step from 1449 to 1450 would go from 1 to 0 and fail. The comparison skips every index that is a multiple of 1500, because there the previous entry belongs to another thread. A thread that finished early may have no line left at all, and its all-zero row rightly passes.

That rule alone would also accept a run in which nothing was dropped, or one in which no thread line was left. The test therefore also requires the number of surviving lines to be above zero and below 12,000, and the number of backups to be exact. I run it with limits of 3, 1 and 0. A limit of zero is worth including because the logger still keeps the latest rotated file as .1, so the expected count there is one, the same as for a limit of one.

The three rounds share one directory, so each must begin without the files of the one before. Otherwise old thread lines would be counted again and the order check would fail for the wrong reason. Removing the log and backups 1 to 3 at the start of each round is enough, since the first round has the longest chain. The logging helper silences the logger after joining its threads, which closes the file, so the removal also works on Windows.

The existing test keeps its name, its load of 1000 backups and its demand for more than ten backups, and it gains the full comparison of each line. All expectations rest on what the logger already promises, so I expect the new tests to pass with the program as it is. The one point to confirm when they run is that the logger does not shorten a 5000-character message, and nothing in its interface suggests that it does. I also include the string header directly, since the new helpers lean on std::string and std::to_string.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,24 @@
     config.max_backup_files = backups;
     return config;
   }
+
+  // The load of the tests with many threads: each thread logs kLinesEach
+  // lines into files limited to kFileLimit bytes.
+  static constexpr int kThreads = 8;
+  static constexpr int kLinesEach = 1500;
+  static constexpr std::uint32_t kFileLimit = 16 * 1024;
+
+  // Line n of thread t. One line in `longEvery` (0: none) is longer than
+  // PIPE_BUF on Linux (4096), so it cannot be written beside others there.
+  static std::string threadLine(int t, int n, int longEvery) {
+    std::string text = "thread " + std::to_string(t) + " line " + std::to_string(n);
+    if (longEvery > 0 && (t + n) % longEvery == 0) text += " " + std::string(5000, 'p');
+    return text;
+  }
+
+  void logFromThreads(int maxBackups, int longEvery);
+  void checkThreadLines(int longEvery, int& backups, std::vector<int>& seen) const;
+  static void expectEachLineOnce(const std::vector<int>& seen);
 };
 
 TEST_F(RotationTest, ShiftsTheBackupChainAndDropsTheOldest) {
@@ -136,33 +155,32 @@
   EXPECT_EQ(stripTimestamps(fileText()), (Lines{"[INFO] Log file rotated", "[INFO] next"}));
 }
 
-// Many threads log at once while the file rotates again and again: every
-// line lands whole in exactly one file, each thread's lines in the order it
-// logged them, and each file was rotated at the first line that took it to
-// the limit, however the lines were batched.
-TEST_F(RotationTest, LinesFromManyThreadsAcrossRotationsAreWholeAndCountedOnce) {
-  constexpr int kThreads = 8;
-  constexpr int kLinesEach = 1500;
-  constexpr std::uint32_t kLimit = 16 * 1024;
+// Logs the lines of all threads at once, then closes the file.
+void RotationTest::logFromThreads(int maxBackups, int longEvery) {
   LoggerConfig config = fileOnly();
-  config.max_file_size = kLimit;
-  config.max_backup_files = 1000;
+  config.max_file_size = kFileLimit;
+  config.max_backup_files = maxBackups;
   ASSERT_TRUE(logger.initialize(config));
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int n = 0; n < kLinesEach; ++n) logger.info("thread " + std::to_string(t) + " line " + std::to_string(n));
+    threads.emplace_back([this, t, longEvery] {
+      for (int n = 0; n < kLinesEach; ++n) logger.info(threadLine(t, n, longEvery));
     });
   }
   for (std::thread& thread : threads) thread.join();
   silence();
-
-  std::vector<int> seen(kThreads * kLinesEach, 0);
+}
+
+// Reads the log and its backups: every line is whole, each thread's lines
+// are in the order it logged them, and each backup was rotated at the limit.
+// Gives the number of backups and how often each line was seen, line n of
+// thread t at t * kLinesEach + n.
+void RotationTest::checkThreadLines(int longEvery, int& backups, std::vector<int>& seen) const {
+  seen.assign(kThreads * kLinesEach, 0);
   std::vector<int> lastOfThread(kThreads, -1);
-  int backups = 0;
+  backups = 0;
   while (fs::exists(backup(backups + 1))) ++backups;
-  EXPECT_GT(backups, 10);
   for (int n = backups; n >= 0; --n) {  // oldest first
     const std::string text = readFile(n == 0 ? logFile : backup(n));
     const Lines lines = testsupport::splitLines(text);
@@ -172,6 +190,7 @@
       int t = -1, k = -1;
       if (std::sscanf(line.c_str() + 24, "[INFO] thread %d line %d", &t, &k) == 2) {
         ASSERT_TRUE(t >= 0 && t < kThreads && k >= 0 && k < kLinesEach) << line;
+        ASSERT_EQ(line.substr(24), "[INFO] " + threadLine(t, k, longEvery));
         ++seen[t * kLinesEach + k];
         EXPECT_GT(k, lastOfThread[t]) << "out of order: " << line;
         lastOfThread[t] = k;
@@ -189,11 +208,65 @@
         if (line.find("[INFO] thread ") != std::string::npos) longest = std::max(longest, line.size());
       }
       longest += std::string(testsupport::kTextLineEnd).size();
-      EXPECT_GE(text.size(), kLimit) << backup(n);
-      EXPECT_LT(text.size(), kLimit + longest) << backup(n);
+      EXPECT_GE(text.size(), kFileLimit) << backup(n);
+      EXPECT_LT(text.size(), kFileLimit + longest) << backup(n);
     }
   }
+}
+
+void RotationTest::expectEachLineOnce(const std::vector<int>& seen) {
   for (std::size_t i = 0; i < seen.size(); ++i) {
     ASSERT_EQ(seen[i], 1) << "thread " << i / kLinesEach << " line " << i % kLinesEach;
   }
 }
+
+// Many threads log at once while the file rotates again and again: every
+// line lands whole in exactly one file, each thread's lines in the order it
+// logged them, and each file was rotated at the first line that took it to
+// the limit, however the lines were batched.
+TEST_F(RotationTest, LinesFromManyThreadsAcrossRotationsAreWholeAndCountedOnce) {
+  ASSERT_NO_FATAL_FAILURE(logFromThreads(1000, 0));
+  int backups = 0;
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(checkThreadLines(0, backups, seen));
+  EXPECT_GT(backups, 10);
+  expectEachLineOnce(seen);
+}
+
+// The same with lines that hold the output alone among lines that share it:
+// both kinds count into the same file size.
+TEST_F(RotationTest, LongLinesAmongShortOnesAcrossRotationsAreWholeAndCountedOnce) {
+  constexpr int kLongEvery = 50;
+  ASSERT_NO_FATAL_FAILURE(logFromThreads(1000, kLongEvery));
+  int backups = 0;
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(checkThreadLines(kLongEvery, backups, seen));
+  EXPECT_GT(backups, 10);
+  expectEachLineOnce(seen);
+}
+
+// A short chain drops files while the threads still log: what is left of
+// each thread is an unbroken run up to its last line.
+TEST_F(RotationTest, ShortBackupChainUnderManyThreadsDropsOnlyTheOldestLines) {
+  const struct {
+    int maxBackups;
+    int kept;
+  } cases[] = {{3, 3}, {1, 1}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max backups " + std::to_string(c.maxBackups));
+    fs::remove(logFile);
+    for (int n = 1; n <= 3; ++n) fs::remove(backup(n));
+    ASSERT_NO_FATAL_FAILURE(logFromThreads(c.maxBackups, 0));
+    int backups = 0;
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(checkThreadLines(0, backups, seen));
+    EXPECT_EQ(backups, c.kept);
+    const auto left = std::count(seen.begin(), seen.end(), 1);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, kThreads * kLinesEach);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      if (i % kLinesEach == 0) continue;  // the line before is another thread's
+      ASSERT_GE(seen[i], seen[i - 1]) << "lost: thread " << i / kLinesEach << " line " << i % kLinesEach;
+    }
+  }
+}
